When the coding product's resident interface is not loaded, the start screen looks for the product's two programs, but it says something only if both are found. With just one of them present, the screen looks the same as on a machine that never had the product, so a half-copied installation goes unnoticed. In that case the start screen should say, in the same place and warning colours as the existing "Unable To Install" message, that the installation is incomplete, and name the missing program. What it shows for the product installed, unable to install, or wholly absent stays as it is.

The start screen reports on the coding product in ShowCodingProductState. If DetectCodingProduct returns true, it writes the installed texts. Otherwise it asks CodingProgramsPresent, and if that returns true it writes "Unable To Install" on row 19 with a second line on row 20. There is no further branch, so a false answer from CodingProgramsPresent means that nothing is written.

The trouble is what that false answer covers. CodingProgramsPresent walks kCodingPrograms and returns false at the first name that FindOnPath does not find. That one bool therefore stands for two quite different situations: neither program is there, or one is there and the other is not. The first is normal on a machine without the product. The second probably means that a copy was interrupted or that a file was deleted, and the operator gets no hint of it.

Two examples show the present behaviour. If QP.EXE is found and QPCSYSDT.EXE is not, the loop passes the first name, fails on the second and returns false, so rows 19 and 20 keep the cells of the image. If QP.EXE is missing and QPCSYSDT.EXE is there, the loop returns false on the first name without looking for the second at all. Both screens match the one drawn when neither program exists.

I want the lookup to return what it found instead of a yes or no. FindCodingProduct returns a CodingProductStatus, which holds a CodingProductState and, for kIncomplete, the name of the program that was not found. The four states are kAbsent, kIncomplete, kNotInstalled and kInstalled, and each of them leads to one appearance of the screen. ShowCodingProductState then only draws from the status it is given, and ShowStartScreen passes the result of one function to the other at the point where it makes the call today.

A smaller way would be to keep CodingProgramsPresent and add a second helper that looks for a single missing program. That would search for the same names twice, and the meaning of the combined answers would be spread over the branches of the drawing function. Returning a list of missing names is also possible, but the drawing code would then have to compare its length with the table to tell an incomplete product from an absent one. With a named state, that decision is made once, beside the loop that has the facts.

The order of the checks has to stay. DetectCodingProduct is still asked first, and when it returns true the programs are not looked up, so an installed product gives the same screen even if one of the files is gone. In the other cases the loop no longer stops at the first missing name, because it has to know whether the other program exists. That costs at most one more FindOnPath call each time the start screen is drawn, which is negligible. A count of 0 gives kAbsent, a count below std::size(kCodingPrograms) gives kIncomplete, and the full count gives kNotInstalled. As the table has two names, kIncomplete always means exactly one missing program, so a single name in the status is enough.

The new message uses the cells and colours of the existing warning: column 10, rows 19 and 20, foreground 15 on background 4, centred in 20 cells. For the first example, row 19 now reads "Incomplete Install" with one blank on each side, and row 20 reads "QPCSYSDT.EXE Missing". For the second example, row 20 reads "QP.EXE Missing" with three blanks on each side. With both programs found and no resident interface, the two existing lines are still written, and with neither found nothing is written.

The width deserves care, because the longer name has 12 characters and " Missing" has 8, which fills the 20 cells exactly. A longer file name in the table would no longer fit, and I would rather learn that from the compiler than from a clipped or overrunning panel. A static_assert over kCodingPrograms checks each name together with the suffix against kCodingPanelWidth. The table is already constexpr and the algorithm header is already included, so this needs nothing new. The string_view header is added because the new status type stores one and the file should include what it uses directly.

Nothing outside this file has to follow. The main flow calls ShowStartScreen without arguments, and the system menus use DetectCodingProduct as a plain condition. Both keep their signatures and meaning, and the new types and FindCodingProduct stay in the unnamed namespace. The comment above kCodingPrograms does need rewriting, since it describes only the case where both programs are there.

A test should pin down all four combinations of the two files with the resident interface off, by putting empty files with those names in the current directory and reading rows 19 and 20 from column 10 after ShowStartScreen. Each one-file case should check the exact name of the other file and the warning attribute. The case without files should compare the panel cells with the image. One more case should turn the resident setting on with only one file present and expect the installed text, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/screen/errorhandler.h"
 #include "common/screen/strings.h"
@@ -26,9 +27,29 @@
 constexpr int kStatusNamesRow = 23;  // below the image: the sequence and selection names
 constexpr int kTitleRow = 1;         // above the image: the title of a program's window
 
-// The coding product's two programs: when both are there but its resident
-// interface is not, the start screen says it could not be installed.
+// The coding product's two programs. When its resident interface is not
+// loaded, the start screen goes by them: with both there it says the product
+// could not be installed, with one there it names the other as missing, with
+// neither there it says nothing.
 constexpr std::string_view kCodingPrograms[] = {"QP.EXE", "QPCSYSDT.EXE"};
+constexpr std::string_view kMissingSuffix = " Missing";
+constexpr int kCodingPanelWidth = 20;  // cells of a line of the product's panel
+static_assert(std::ranges::all_of(kCodingPrograms, [](std::string_view name) {
+  return name.size() + kMissingSuffix.size() <= kCodingPanelWidth;
+}));
+
+// How much of the coding product is there.
+enum class CodingProductState {
+  kAbsent,        // neither program found
+  kIncomplete,    // one program found, the other missing
+  kNotInstalled,  // both programs found, the resident interface not loaded
+  kInstalled,     // the resident interface answers
+};
+
+struct CodingProductStatus {
+  CodingProductState state = CodingProductState::kAbsent;
+  std::string_view missing_program;  // the one not found, for kIncomplete only
+};
 
 void ShowScreenImage(const std::array<std::uint8_t, kScreenImageSize>& image) {
   constexpr int width = kImageRight - kImageLeft + 1;
@@ -38,19 +59,34 @@
   }
 }
 
-bool CodingProgramsPresent() {
+// The resident interface decides first; the programs are looked for only
+// where it does not answer.
+CodingProductStatus FindCodingProduct() {
+  if (DetectCodingProduct()) return {CodingProductState::kInstalled, {}};
+  std::size_t found_count = 0;
+  std::string_view missing;
   for (std::string_view name : kCodingPrograms) {
     std::string found;
-    if (!FindOnPath(name, found)) return false;
+    if (FindOnPath(name, found)) {
+      ++found_count;
+    } else {
+      missing = name;
+    }
   }
-  return true;
+  if (found_count == 0) return {CodingProductState::kAbsent, {}};
+  if (found_count < std::size(kCodingPrograms)) return {CodingProductState::kIncomplete, missing};
+  return {CodingProductState::kNotInstalled, {}};
 }
 
-void ShowCodingProductState() {
-  if (DetectCodingProduct()) {
+void ShowCodingProductState(const CodingProductStatus& status) {
+  if (status.state == CodingProductState::kInstalled) {
     WriteStringAt(10, 19, 8, 7, CenterString("Rutex Installed", 20, ' '));
     WriteStringAt(20, 3, 14, 0, "Orvenda With The Rutex ZIP+4 Coding System");
-  } else if (CodingProgramsPresent()) {
+  } else if (status.state == CodingProductState::kIncomplete) {
+    const std::string missing_line = std::string(status.missing_program) + std::string(kMissingSuffix);
+    WriteStringAt(10, 19, 15, 4, CenterString("Incomplete Install", kCodingPanelWidth, ' '));
+    WriteStringAt(10, 20, 15, 4, CenterString(missing_line, kCodingPanelWidth, ' '));
+  } else if (status.state == CodingProductState::kNotInstalled) {
     WriteStringAt(10, 19, 15, 4, CenterString("Unable To Install", 20, ' '));
     WriteStringAt(10, 20, 15, 4, CenterString("Rutex", 20, ' '));
   }
@@ -83,7 +119,7 @@
   WriteStringAt(1, kTitleRow, 7, 0, std::string(kScreenColumns, ' '));
   WriteStringAt(1, kStatusNamesRow, 7, 0, std::string(kScreenColumns, ' '));
   WriteStringAt(49, 3, 14, 0, "Version " + std::string(kProgramVersionText));
-  ShowCodingProductState();
+  ShowCodingProductState(FindCodingProduct());
 }
 
 }  // namespace ovmain
